The simulator's TCP front end has no way to turn off its idle or frame timeout. Setting either to zero does the opposite: a connection counts as expired as soon as it is checked. Someone stepping through a slow Modbus master in a debugger needs connections that stay open. A timeout of zero or less should mean no limit, and positive values should work as they do today.

ExpireTimeouts closes a client when `now - c->lastRequest >= FSettings.idleTimeout`, and it treats an unfinished frame the same way through `frameStarted` and `frameTimeout`. With a limit of zero, the elapsed time is always at least the limit, so an idle timeout of zero closes every client the next time it is checked. A frame timeout of zero closes any client whose frame has arrived only in part. Neither is a useful setting for someone who wants connections left alone, and zero is the value most people would try first for that. The only workaround today is to pick some very large number.

The same limits also feed NextDeadlineMs, which decides how long the wait may last. If I only skipped the check in ExpireTimeouts, a zero limit would still produce a deadline that has already passed, and the loop would keep waking without anything to do. Both functions therefore have to agree on what a disabled timeout is. I put that rule into one helper, TimeLeft, which returns the time remaining, or `steady_clock::duration::max()` when the limit is zero or negative. An extra flag in the settings would also work, but it would mean changing the settings struct, and zero has no sensible use as an idle limit anyway.

Take an idle timeout of zero, a last request 2 ms ago, no partial frame and a `timeoutMs` of -1. At present NextDeadlineMs gets -2 ms, adds 1 and clamps the result to 0, and ExpireTimeouts closes the client because 2 ms is at least 0. With TimeLeft, the remaining time is the maximum duration, so NextDeadlineMs returns -1, which means no limit on the wait, and the client stays open. With a limit of 300000 ms and a last request 1000 ms ago, both versions give a wait of 299001 ms.

I keep the arithmetic in the clock's own duration and convert to milliseconds only at the end of NextDeadlineMs. If TimeLeft returned whole milliseconds, a client with half a millisecond left would truncate to zero and be closed slightly early. Testing for a remaining time of zero or less is the same condition as the present `>=` comparison, so positive limits expire at the same moment. Taking the minimum first and truncating afterwards also gives the same wait as truncating each value first. Throttled clients still have `frameStarted` moved forward and are still left out of the frame deadline.

With the idle timeout off, a peer that vanishes silently can hold its slot for a long time, but a new connection at the client limit still closes the longest idle one. Tests should pin down that a client with an idle timeout of zero survives several ServeOnce calls and still gets its reply. They should also check that half a frame followed later by its other half is answered when the frame timeout is zero, and that a short positive limit still closes the connection.

@@ -15,6 +15,18 @@
 
 unsigned WordAt(const std::uint8_t* p) {
   return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+// Time left until `limit` has passed since `since`, zero or less once it has. A
+// limit of zero or less switches the timeout off: the time left is then
+// duration::max(), which never runs out.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point since,
+                                             std::chrono::milliseconds limit,
+                                             std::chrono::steady_clock::time_point now) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return std::chrono::steady_clock::duration::max();
+  }
+  return since + limit - now;
 }
 
 }  // namespace
@@ -208,26 +220,29 @@
     // A frame's time runs only while the client is read from: back-pressure
     // from its own unread replies is not a frame left unfinished.
     if (c->Throttled()) c->frameStarted = now;
-    if (c->inUsed > 0 && now - c->frameStarted >= FSettings.frameTimeout) c->closed = true;
-    if (now - c->lastRequest >= FSettings.idleTimeout) c->closed = true;
+    const auto frameLeft = TimeLeft(c->frameStarted, FSettings.frameTimeout, now);
+    if (c->inUsed > 0 && frameLeft <= TClock::duration::zero()) c->closed = true;
+    const auto idleLeft = TimeLeft(c->lastRequest, FSettings.idleTimeout, now);
+    if (idleLeft <= TClock::duration::zero()) c->closed = true;
   }
 }
 
 int TModbusTcpFrontEnd::NextDeadlineMs(TClock::time_point now, int timeoutMs) const {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  auto next = timeoutMs < 0 ? milliseconds::max() : milliseconds(timeoutMs);
+  TClock::duration next = TClock::duration::max();
+  if (timeoutMs >= 0) next = milliseconds(timeoutMs);
   for (const auto& c : FClients) {
-    auto idleLeft = duration_cast<milliseconds>(c->lastRequest + FSettings.idleTimeout - now);
-    next = std::min(next, idleLeft);
+    next = std::min(next, TimeLeft(c->lastRequest, FSettings.idleTimeout, now));
     if (c->inUsed > 0 && !c->Throttled()) {
-      next = std::min(next,
-                      duration_cast<milliseconds>(c->frameStarted + FSettings.frameTimeout - now));
-    }
-  }
-  if (next == milliseconds::max()) return -1;
+      next = std::min(next, TimeLeft(c->frameStarted, FSettings.frameTimeout, now));
+    }
+  }
+  // No caller limit and no timeout running: wait for activity alone.
+  if (next == TClock::duration::max()) return -1;
   // +1 so that the deadline has passed when poll returns.
-  return static_cast<int>(std::clamp<long long>(next.count() + 1, 0, 1 << 30));
+  const long long waitMs = duration_cast<milliseconds>(next).count() + 1;
+  return static_cast<int>(std::clamp<long long>(waitMs, 0, 1 << 30));
 }
 
 void TModbusTcpFrontEnd::DropClosedClients() {
